The gradient cases for the menu highlight look at a few hand-picked pixels and take many expected colours from GradientColor, which no case checks directly. A gradient that goes wrong between those pixels still passes. Pin down the colour mix itself. Then check the horizontal, vertical and diagonal gradients over the whole image, and the centre gradient for the direction of its fade and for equal rows. The XP style should also be checked on a rectangle smaller than the image, so stray paint shows, and tnFlatWithBorder over its entire inside. Existing expectations must stay covered.

These cases state a rule in a comment and then test it at one or two points. The diagonal case says that the factor is the product of the x and y steps, yet it compares only pixels (0, 0) and (19, 9). The bottom-to-top part looks at column 2 in rows 18 and 19. The border case looks at one pixel inside the border, (5, 5). Everything between those points can change without a failure.

The diagonal shows how weak this is. Suppose a fill fades pixel by pixel in reading order, with the factor (200 - (20 * y + x)) / 200. At (0, 0) that gives 1, and at (19, 9) it gives 1/200, which is exactly what 1/20 times 1/10 gives. Both present checks accept this wrong gradient. At (10, 5) the two rules part: the product rule gives 50/200, while the reading-order rule gives 90/200.

The second weakness is that several expected values come from GradientColor itself. If that function mixed the channels wrongly, DrawHighlight would probably go wrong in the same way, because it presumably calls the same function, and both sides of the comparison would still agree. So GradientColor needs a case with literal results before the others lean on it. The header describes it as t of the first colour and the rest of the second, which is enough to derive the values.

For that case I use Rgb(200, 40, 0) and Rgb(0, 80, 200), so that red falls while green and blue rise towards the second colour. Factor 1 must return the first colour and factor 0 the second. Factor 0.5 gives Rgb(100, 60, 100), and 0.25 gives Rgb(50, 70, 150). The factors 0.5 and 0.25 are exact in binary and the products are whole numbers, so rounding plays no part. A swapped factor shows at 0.25, where it would yield 150 for red.

The full walks need some care with rounding too. With 255 as the full channel value, a factor of 0.1 gives 25.5, and the result then depends on the last bit of the float and on how halves are rounded. A check on every step would meet several such halves. I therefore add a red and a blue whose full value is 200. Steps of 1/20, 1/100 and 1/200 then land on whole numbers, and a tiny float error cannot move the rounded result.

For the vertical gradients I can then write the expected colours as literals. One step of 1/20 is 10 out of 200. Bottom-to-top puts 0.95 on row 18, which is 19 steps or Rgb(190, 0, 10), and each row above it has one step less, down to Rgb(10, 0, 190) on row 0. Row 9 becomes Rgb(100, 0, 100), whereas today nothing looks at it. Top-to-bottom runs the other way, with 19 - y steps. Row 19 must stay green in all five columns for both styles.

The diagonal gets the same treatment. On a 20 by 10 rectangle the factor is (20 - x) * (10 - y) out of 200, so that product is itself the red value and the blue value is the remainder to 200. Pixel (10, 5) must read Rgb(50, 0, 150). The reading-order gradient from above would give Rgb(90, 0, 110) there and fail. The two existing probes with kRed and kBlue stay, since they also cover the full 255 range.

For the left-to-right gradient I do not write out a formula for each band, because the lines give only the first band's colour and the last column's. The name of the case does promise bands of three columns, so each pixel is compared with row 0 of the first column of its band. In addition, the red part may not grow from one column to the next. An unpainted band in the middle has a red part of 0, so the redder band after it would break that order.

I leave that second comparison as less-or-equal, not strictly less. Neighbouring columns within a band are equal by design, and the last bands might coincide once the second colour is reached. A strict comparison between bands would claim something that the case does not state.

The right-to-left case already says that it is the same gradient mirrored, so the natural test is to draw both directions and compare column 99 - x of one with column x of the other, in every row. That avoids a second copy of the band rule. Here the even colours matter again: the two directions may compute their factors by different arithmetic, and a half at 255 could then round differently on each side without any real fault.

The centre gradient fixes column 49 at the factor 49/50, but nothing in these lines says exactly what column 50 gets. I therefore check only the direction: the red part rises strictly from column 1 to column 49 and falls strictly from column 50 to column 98. I leave the pair 49 and 50 out on purpose. Rows 0 and 2 are compared with row 1 in all columns, so the unpainted ones are covered as well.

The XP case fills its 10 by 10 image completely. Canvas clips whatever falls outside the image, so a frame drawn one pixel too far out on the right could go unnoticed in part, and a fill that ignores the left or top offset certainly would. A second rectangle, {2, 3, 9, 8} in the same image, closes this. Its frame lies on columns 2 and 8 and rows 3 and 7, its inside is white, and a pixel such as (9, 5) must still be green.

One loop over both rectangles serves this better than a separate case. ToQRect gives a QRect, and its contains with the proper argument tells inside from edge, so no helper for geometry is needed. The loop covers each pixel that the present XP checks name: the four sides, (1, 1) and (8, 8). It also reaches the rest of the inside, which is not looked at today.

For tnFlatWithBorder I widen the single green pixel at (5, 5) to columns and rows 1 to 8, which is the inside of the 10 by 10 rectangle and still includes (5, 5). I do not extend the radial check, because its lines fix only the centre colour and I would have to guess the rest. None of this needs a change outside the tests. If a new check did fail, I would first ask whether the stated rule or the drawing is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawHighlight and the helpers around it on a Canvas over a QImage. Blank fills the image
- * with green first, so pixels a style leaves untouched still read kGreen. Each case draws one
- * style into a fresh image and checks single pixels, FillCount or the whole image.
+ * with green first, so pixels a style leaves untouched still read kGreen. The drawing cases use
+ * fresh images and check single pixels, FillCount or the rule of the style over the whole image.
+ * GradientColor has a case of its own with literal results, since other cases expect its values.
  * UseHighlightOverBitmap is checked as a table of setting and style pairs.
  */
 #include "Canvas.h"
@@ -17,12 +18,32 @@
 constexpr OleColor kRed = Rgb(255, 0, 0);
 constexpr OleColor kBlue = Rgb(0, 0, 255);
 constexpr OleColor kGreen = Rgb(0, 255, 0);  // what lay there before
+// End colours for checking every step: out of 200, steps of 1/20, 1/100 and 1/200 are whole
+// numbers, so no expected value depends on how a half is rounded.
+constexpr OleColor kEvenRed = Rgb(200, 0, 0);
+constexpr OleColor kEvenBlue = Rgb(0, 0, 200);
 
 QImage Blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 255, 0));
     return image;
+}
+
+int RedPart(OleColor color)
+{
+    return color & 0xff;
+}
+
+TEST(MenuHighlightFill, GradientColorMixesEachChannel)
+{
+    const OleColor first = Rgb(200, 40, 0);
+    const OleColor second = Rgb(0, 80, 200);
+    // The factor is the share of the first colour.
+    EXPECT_EQ(GradientColor(first, second, 1.0f), first);
+    EXPECT_EQ(GradientColor(first, second, 0.5f), Rgb(100, 60, 100));
+    EXPECT_EQ(GradientColor(first, second, 0.25f), Rgb(50, 70, 150));
+    EXPECT_EQ(GradientColor(first, second, 0.0f), second);
 }
 
 TEST(MenuHighlightFill, HorizontalGradientPaintsBandsOfThreeColumnsEndingInTheSecondColour)
@@ -38,6 +59,15 @@
     }
     EXPECT_EQ(canvas.Pixel(99, 0), kBlue);
     EXPECT_EQ(canvas.Pixel(99, 9), kBlue);
+    // Each band has one colour over its full height, and no column is redder than the one before.
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(canvas.Pixel(x, y), canvas.Pixel(x - x % 3, 0)) << x << " " << y;
+        }
+        if (x > 0) {
+            EXPECT_LE(RedPart(canvas.Pixel(x, 0)), RedPart(canvas.Pixel(x - 1, 0))) << x;
+        }
+    }
 }
 
 TEST(MenuHighlightFill, RightToLeftGradientMirrors)
@@ -48,6 +78,18 @@
     // The same gradient mirrored: the shifted red is at the right and pure blue at the left.
     EXPECT_EQ(canvas.Pixel(99, 1), Rgb(247, 0, 8));
     EXPECT_EQ(canvas.Pixel(0, 1), kBlue);
+
+    QImage forward = Blank(100, 4);
+    Canvas forwardCanvas(forward);
+    DrawHighlight(forwardCanvas, {0, 0, 100, 4}, kEvenRed, HorizontalLeftToRight, kEvenBlue);
+    QImage mirrored = Blank(100, 4);
+    Canvas mirroredCanvas(mirrored);
+    DrawHighlight(mirroredCanvas, {0, 0, 100, 4}, kEvenRed, HorizontalRightToLeft, kEvenBlue);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(mirroredCanvas.Pixel(99 - x, y), forwardCanvas.Pixel(x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(MenuHighlightFill, VerticalGradientLeavesTheLastRow)
@@ -67,6 +109,20 @@
     // Bottom-to-top puts 0.95 on row 18 and also leaves row 19 unpainted.
     EXPECT_EQ(upCanvas.Pixel(2, 18), GradientColor(kRed, kBlue, 0.95f));
     EXPECT_EQ(upCanvas.Pixel(2, 19), kGreen);
+
+    for (const int style : {VerticalTopToBottom, VerticalBottomToTop}) {
+        QImage stepped = Blank(5, 20);
+        Canvas steppedCanvas(stepped);
+        DrawHighlight(steppedCanvas, {0, 0, 5, 20}, kEvenRed, style, kEvenBlue);
+        for (int y = 0; y < 20; ++y) {
+            // A step of 1/20 is 10 out of 200.
+            const int red = 10 * (style == VerticalTopToBottom ? 19 - y : y + 1);
+            const OleColor expected = y == 19 ? kGreen : Rgb(red, 0, 200 - red);
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(steppedCanvas.Pixel(x, y), expected) << style << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(MenuHighlightFill, CentreGradientLeavesEdgeColumns)
@@ -86,6 +142,17 @@
         const int half = 50;
         // Column 49 sits just left of the middle and gets the factor 49 / 50.
         EXPECT_EQ(canvas.Pixel(half - 1, 1), GradientColor(kRed, kBlue, (half - 1) / static_cast<float>(half)));
+        // The first colour grows column by column up to the middle and fades after it.
+        for (int x = 2; x < half; ++x) {
+            EXPECT_GT(RedPart(canvas.Pixel(x, 1)), RedPart(canvas.Pixel(x - 1, 1))) << x;
+        }
+        for (int x = half + 1; x < 99; ++x) {
+            EXPECT_LT(RedPart(canvas.Pixel(x, 1)), RedPart(canvas.Pixel(x - 1, 1))) << x;
+        }
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, 0), canvas.Pixel(x, 1)) << x;
+            EXPECT_EQ(canvas.Pixel(x, 2), canvas.Pixel(x, 1)) << x;
+        }
     }
 }
 
@@ -97,6 +164,17 @@
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);
     // The diagonal factor is the product of the x and y steps, so pixel (19, 9) gets 1/20 × 1/10.
     EXPECT_EQ(canvas.Pixel(19, 9), GradientColor(kRed, kBlue, (1.0f / 20) * (1.0f / 10)));
+
+    QImage stepped = Blank(20, 10);
+    Canvas steppedCanvas(stepped);
+    DrawHighlight(steppedCanvas, {0, 0, 20, 10}, kEvenRed, Diagonal, kEvenBlue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The product of the steps counts in units of 1/200, so it is the red value itself.
+            const int red = (20 - x) * (10 - y);
+            EXPECT_EQ(steppedCanvas.Pixel(x, y), Rgb(red, 0, 200 - red)) << x << " " << y;
+        }
+    }
 
     QImage radial = Blank(20, 10);
     Canvas radialCanvas(radial);
@@ -107,18 +185,21 @@
 
 TEST(MenuHighlightFill, XpIsTheFirstColourFramedByTheSecond)
 {
-    QImage image = Blank(10, 10);
-    Canvas canvas(image);
-    DrawHighlight(canvas, {0, 0, 10, 10}, Rgb(255, 255, 255), XP, 0);
-    for (int i = 0; i < 10; ++i) {
-        // XP draws a one-pixel frame in the second colour and fills the inside with the first.
-        EXPECT_EQ(canvas.Pixel(i, 0), 0);
-        EXPECT_EQ(canvas.Pixel(i, 9), 0);
-        EXPECT_EQ(canvas.Pixel(0, i), 0);
-        EXPECT_EQ(canvas.Pixel(9, i), 0);
-    }
-    EXPECT_EQ(canvas.Pixel(1, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(8, 8), Rgb(255, 255, 255));
+    // The second rectangle is smaller than the image, so paint outside it is not clipped away.
+    for (const WinRect& r : {WinRect{0, 0, 10, 10}, WinRect{2, 3, 9, 8}}) {
+        QImage image = Blank(10, 10);
+        Canvas canvas(image);
+        DrawHighlight(canvas, r, Rgb(255, 255, 255), XP, 0);
+        const QRect area = r.ToQRect();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // XP draws a one-pixel frame in the second colour and fills the inside with the first.
+                const OleColor painted = area.contains(x, y, true) ? Rgb(255, 255, 255) : 0;
+                const OleColor expected = area.contains(x, y) ? painted : kGreen;
+                EXPECT_EQ(canvas.Pixel(x, y), expected) << r.left << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(MenuHighlightFill, EmptyRectanglePaintsNothingInAnyStyle)
@@ -143,7 +224,11 @@
     DrawHighlightAppearance(canvas, {0, 0, 10, 10}, tnFlatWithBorder, kBlue, SystemColors::Classic());
     EXPECT_EQ(canvas.Pixel(0, 0), kBlue);
     // tnFlatWithBorder draws only the border, so the green inside stays.
-    EXPECT_EQ(canvas.Pixel(5, 5), kGreen);
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 1; x < 9; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), kGreen) << x << " " << y;
+        }
+    }
 }
 
 TEST(MenuHighlightFill, HighlightOverBitmapRule)
